When the private session's dbus-daemon or keyring daemon ends during startup, start() keeps waiting for its full time limit, and the error it leaves speaks only of the Secret Service. Make start() give up soon after either daemon ends, and make error() also report the state, exit code and error output of dbus-daemon, so that a failed test setup can be diagnosed from its message.

The wait for the bus socket looks at only two things: whether the `bus` file exists and whether five seconds have passed. It never asks whether dbus-daemon is still alive. If the daemon rejects its configuration and ends at once, `start()` sleeps for the whole five seconds and then carries on, as the comment there admits, leaving the failure to a probe. The final `m_error` then describes the keyring daemon and says nothing about the bus, although the bus is the cause.

The probe loop does check `m_keyring.state()`, but that check is weaker than it looks. `QProcess` learns that its child has ended from an event loop or from one of its `waitFor...` calls, and here the thread only sleeps between probes. Waiting on `probe` serves `probe`, not `m_keyring`. The state can therefore stay `Running` after the keyring daemon has ended, and `readAll()` can miss its last output. Reading `m_bus.state()` in the same way would have the same flaw, so a bare state check is not enough.

I therefore call `waitForFinished` on the daemons themselves. In the socket loop, `m_bus.waitForFinished(20)` replaces the 20 ms sleep: it paces the loop, collects output and notices the exit. In the probe loop, a zero timeout on both processes refreshes their state without adding delay, and the 50 ms sleep stays. I test `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. A bus that is still running without a socket after five seconds is not treated as a failure, since a slow machine may yet bring it up; the probes still decide that case.

Suppose dbus-daemon exits with code 1 before creating its socket. Today the loop runs for five seconds, `start()` goes on, and the message begins with "the Secret Service did not come up". With the change, the loop stops as soon as the exit is noticed, and `error()` gives "dbus-daemon ended before it listened (exit 1): " followed by its standard error. Suppose instead that the keyring daemon exits with code 1 between two probes. Today the message can say "keyring daemon running, exit 0" after the full ten seconds; with the change it says "keyring daemon ended, exit 1" shortly after the exit. The existing wording stays at the front, and a second line gives the state, exit code and error output of dbus-daemon.

The early return comes before `qputenv`, so a bus that is known to be dead no longer becomes this process's session bus address. The header already offers `error()`, so callers need no new interface. A test could put a stub `dbus-daemon` first in `PATH` that writes a line to standard error and exits with a nonzero code. It should pin down that `start()` returns false, that `error()` contains both that line and the code, and that `DBUS_SESSION_BUS_ADDRESS` is unchanged. A stub keyring daemon that exits early would cover the probe loop.

@@ -42,10 +42,16 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // The socket file appears only once dbus-daemon listens. The wait gives up after five seconds
-    // even without it, and a bus that never came up then shows as a failed probe below.
-    while (!QFile::exists(dir + QStringLiteral("/bus")) && waited.elapsed() < 5000)
-        QThread::msleep(20);
+    // The socket file appears only once dbus-daemon listens. No event loop runs here, so it is
+    // waitForFinished() that notices a daemon that has ended and takes in its output. A bus still
+    // running without its socket after five seconds is left to the probes below.
+    while (!QFile::exists(dir + QStringLiteral("/bus")) && m_bus.state() == QProcess::Running && waited.elapsed() < 5000)
+        m_bus.waitForFinished(20);
+    if (m_bus.state() != QProcess::Running) {
+        m_error = QStringLiteral("dbus-daemon ended before it listened (exit %1): ").arg(m_bus.exitCode()) +
+                  QString::fromUtf8(m_bus.readAllStandardError());
+        return false;
+    }
     // This is set in this process's own environment, so later D-Bus use in the test program
     // reaches this bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -80,16 +86,25 @@
         // 50 ms for up to ten seconds.
         if (probe.waitForFinished(3000) && probe.readAllStandardOutput().contains("boolean true"))
             return true;
-        // A keyring daemon that has ended will never take the name, so there is no point in
-        // waiting any longer.
-        if (m_keyring.state() != QProcess::Running)
+        // Waiting for no time at all brings the state and the output of both daemons up to date.
+        m_keyring.waitForFinished(0);
+        m_bus.waitForFinished(0);
+        // A keyring daemon that has ended will never take the name, and a bus that has ended will
+        // never carry it, so there is no point in waiting any longer.
+        if (m_keyring.state() != QProcess::Running || m_bus.state() != QProcess::Running)
             break;
         QThread::msleep(50);
     }
+    const auto stateOf = [](const QProcess& p) {
+        return p.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended");
+    };
     m_error = QStringLiteral("the Secret Service did not come up (keyring daemon %1, exit %2): ")
-                  .arg(m_keyring.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"))
+                  .arg(stateOf(m_keyring))
                   .arg(m_keyring.exitCode()) +
               QString::fromUtf8(m_keyring.readAll());
+    // The keyring daemon may have failed only because of the bus, so the bus is reported as well.
+    m_error += QStringLiteral("\ndbus-daemon %1, exit %2: ").arg(stateOf(m_bus)).arg(m_bus.exitCode()) +
+               QString::fromUtf8(m_bus.readAllStandardError());
     return false;
 }
 
